The diffusion entries and the clipped column range in the renderer are built from bare positional values, so two swapped shares or bounds would compile unnoticed. Make each value say at the point of construction which member it fills, with rendering results unchanged.

Each `Diffusion` entry is filled with six values in a row, and the first four are all casts to `std::int8_t`. Nothing in that expression ties a value to its member: the match rests on the order in which the struct declares its members. If someone swaps `belowLeft` and `below`, or reorders the struct, the code still compiles and the error goes to the wrong neighbour, which shows only as slightly different dithering. `RowClip` has the same weakness on a smaller scale, with two `int` bounds told apart by position alone.

Designated initializers suit this well. The renderer's interface already relies on `std::span`, so the language level is C++20 and the syntax is available. The other option is to default-construct each object and assign its members one by one. That names them too, but it splits one value over several statements and gives up the narrowing check that braces provide. Because that check stays, the `static_cast`s have to stay as well. C++ also requires designators to follow declaration order, so a later reordering of the members becomes a compile error instead of a silent mix-up. The present positional order already is the declaration order, so the names can follow it directly.

The values themselves do not change. Take the accurate tone with `error` 8, `right` 3, `belowLeft` 1 and `below` 2: `belowRight` is 8 − 3 − 1 − 2 = 2, and the entry holds 3, 1, 2, 2 in both forms. For a picture 600 columns wide at `left` −20 on a screen 480 wide, `first` is 20 and `last` is min(600, 500) = 500, and both forms return that range. The early `return {}` for an empty range keeps relying on the defaults and needs no names.

No caller notices any of this, so no new behaviour needs a test. The existing rendering tests should pass as they are. The check most worth having is a dithered picture whose `belowLeft` and `below` shares differ, since only such a case would expose a swap; whether one exists already still has to be checked.

@@ -137,13 +137,14 @@
             // Rounding every share down darkens a flat field by up to two
             // grays; the accurate tone passes on the whole error instead.
             const int belowRight = settings.tone == Tone::accurate ? error - right - belowLeft - below : error >> 4;
-            diffusion_[static_cast<std::size_t>(reached - kLowest)] =
-                Diffusion{static_cast<std::int8_t>(right),
-                          static_cast<std::int8_t>(belowLeft),
-                          static_cast<std::int8_t>(below),
-                          static_cast<std::int8_t>(belowRight),
-                          static_cast<std::uint16_t>(ShownGray(level, bitsPerPixel) * 0x0101),
-                          FieldOf(level, bitsPerPixel)};
+            diffusion_[static_cast<std::size_t>(reached - kLowest)] = Diffusion{
+                .right = static_cast<std::int8_t>(right),
+                .belowLeft = static_cast<std::int8_t>(belowLeft),
+                .below = static_cast<std::int8_t>(below),
+                .belowRight = static_cast<std::int8_t>(belowRight),
+                .shownTwice = static_cast<std::uint16_t>(ShownGray(level, bitsPerPixel) * 0x0101),
+                .field = FieldOf(level, bitsPerPixel),
+            };
         }
     }
 
@@ -215,7 +216,7 @@
     const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(left));
     const std::int64_t last = std::min<std::int64_t>(pictureWidth, static_cast<std::int64_t>(screenWidth) - left);
     if (last <= first) return {};
-    return RowClip{static_cast<int>(first), static_cast<int>(last)};
+    return RowClip{.first = static_cast<int>(first), .last = static_cast<int>(last)};
 }
 
 class RowPacker {
